The bare reference program in the render benchmark does not draw the ground. It uses a box for every renderer, so the 800 by 800 m plane comes out as a one metre cube at the origin, while the engine's renderer fills its views with the real plane. The ratio that should show the renderer's overhead therefore also charges it for ground pixels that the reference skips. The bare program should cover the same ground in its views, still with one instanced call per view, and draw the boxes exactly as it does today. Its times will rise and the ratio will shift accordingly.

The bare program exists to do the work that a renderer cannot avoid, so that dividing one time by the other gives the overhead. That only holds if both put the same surfaces on the screen. `Bare::init` collects every static and dynamic renderer into `boxes_`, and `frame()` draws each visible one with a single box mesh, using the renderer's `localToWorld()` as the instance matrix. The size of the renderer's own mesh never enters that matrix.

For the box renderers this is right, because their mesh is the unit box and all their size sits in the transform's scale. The ground is different. Its mesh is `Mesh::plane({800, 800})`, so its size sits in the vertices, and `build()` gives its transform neither position nor scale. Its instance matrix is therefore the identity, and the bare program draws a one metre cube at the origin.

The mistake hides well, because culling does use the real mesh. `worldBoundingSphere()` describes a sphere around the mesh's bounds, so the ground passes the cull as a huge object and is then drawn as a tiny one. The `triangles` counter does not give it away either, since it multiplies the number of instances by the box's triangle count, whatever size each instance has. What is lost is fragment work, which probably matters most under software GL and with the lit shader.

The repair is to fit the box mesh to the bounds of each renderer's own mesh. `Mesh::bounds()` gives the local minimum and maximum, and a translation to the centre followed by a scale to the size carries the unit box onto them. The instance matrix becomes `localToWorld()` times that fit. Take the box corner (0.5, 0.5, 0.5) on the ground: today it lands at (0.5, 0.5, 0.5) in the world, and with the fit it lands at (400, 0.005, 400). For a static box with scale (4, 6, 5), the bounds run from -0.5 to 0.5, the fit is the identity, and the same corner keeps the offset (2, 3, 2.5) from the box's centre.

I considered drawing the ground with its own plane mesh in a second call. That would need a second set of buffers, a second draw in each view and a change to what `draws()` reports, and the reference is meant to be one instanced call per view. Giving the ground a unit plane and a large scale in `build()` would not help by itself either: the bare program would then draw an 800 m cube, which would swallow the scene. Fitting to the bounds keeps the scene as it is and leaves the correction in the program that gets it wrong.

The plane has no height, so a literal fit would scale y by 0. The top face would still be in the right place, but a matrix with a zero scale is risky for normals: depending on how the surface shader derives them, the top face's normal could collapse to zero length. I therefore keep every side at 0.01 m or more. The ground becomes a slab whose top lies 5 mm above the plane, which makes no useful difference to the pixels covered. All scale factors stay positive, so the winding and the face culling still hold.

The reference has to stay lean, because any needless work in it makes the renderer look better than it is. A matrix product for each visible box in each view would be such work, since for nearly all of them the fit is the identity. I record once, in `init()`, whether the renderer's mesh is already the unit box, and `frame()` multiplies only when it is not. The comparison with 1 and 0 can be exact, and if rounding ever made it fail, the product would still be correct and merely cost a little more.

`Box` already has a `model` matrix that `init()` fills, while `frame()` reads the transform afresh so that the moving boxes follow the last tick. I put the fit in its place. The fit depends only on the mesh, so computing it once is safe as long as no renderer changes its mesh while a `Bare` lives, and the live transform is still read in each frame.

The sort order stays by distance to the centre of the bounding sphere. The ground's centre is the origin, so it is drawn before boxes whose centres are farther away, and some of its pixels are shaded and then covered. That is the plain near-to-far rule applied to one large object, and I prefer it to a special case for the ground.

There is no assertion to extend here, but the outcome can be checked. For the same scene state, `draws` and `triangles` should read as before, because each instance is still one box, while `bare_ms` should grow and `ratio` should fall. A stricter check would read a pixel of open ground from the main view and expect it to differ from the clear colour. Earlier ratios are not comparable with the new ones, which is the purpose of the correction.

@@ -189,6 +189,8 @@
       palette.push_back(
           Material::lit({0.5f + 0.08f * static_cast<float>(i), 0.6f, 0.9f - 0.1f * static_cast<float>(i), 1}));
     }
+    // The one renderer here whose size is in its mesh and not in its transform. Bare takes it from
+    // the mesh's bounds, so that both programs fill the same pixels with ground.
     GameObject& ground = scene.createObject("Ground");
     ground.addComponent<MeshRenderer>(MeshRendererSettings{
         .mesh = Mesh::plane({800, 800}), .materials = {Material::lit({0.45f, 0.68f, 0.34f, 1})}, .isStatic = true});
@@ -278,9 +280,9 @@
 }
 BENCHMARK(BM_GameplayFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-// The bare program: the static and moving boxes as instances of one box. Every frame, per view, it culls them to the
-// view (frustum and far clip), sorts them near to far and draws them in one instanced call: the work a renderer
-// cannot skip, so the ratio is fair.
+// The bare program: the static boxes, the ground and the moving boxes as instances of one box, the ground's flattened
+// and stretched over its plane. Every frame, per view, it culls them to the view (frustum and far clip), sorts them
+// near to far and draws them in one instanced call: the work a renderer cannot skip, so the ratio is fair.
 constexpr const char* kBareVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec4 aModel0;
@@ -297,8 +299,9 @@
 )";
 
 // Owns its GL objects and needs the rig's context current from init() to destruction. Call init()
-// once, and frame() only if it succeeded. Each renderer is drawn with the one box mesh, whatever
-// mesh it has itself.
+// once, and frame() only if it succeeded. Each renderer is drawn with the one box mesh, fitted to
+// the bounds of its own mesh: exact for the boxes, and a thin slab over the whole plane for the
+// ground.
 class Bare {
  public:
   // lit: the renderer's own surface shader (sun, ambient, fog; no shadow, no sky), else a one-colour one.
@@ -312,8 +315,10 @@
     program_ = std::move(program).value();
     // Holds plain pointers to the renderers, so the scene must stay loaded for as long as this
     // object draws.
-    for (const auto& h : r.world.staticRenderers()) boxes_.push_back({h->transform().localToWorld(), h.get()});
-    for (const auto& h : r.world.dynamicRenderers()) boxes_.push_back({h->transform().localToWorld(), h.get()});
+    // The fit to each mesh is worked out once, here, which holds because no renderer in the scene
+    // changes its mesh.
+    for (const auto& h : r.world.staticRenderers()) boxes_.push_back(fittedBox(*h));
+    for (const auto& h : r.world.dynamicRenderers()) boxes_.push_back(fittedBox(*h));
     const auto box = Mesh::box();
     indexCount_ = static_cast<GLsizei>(box->indices().size());
     glGenVertexArrays(1, &vao_);
@@ -457,7 +462,12 @@
       models_.clear();
       // Transforms are read again in each frame, in sorted order, so the moving boxes are where
       // the last tick put them.
-      for (const auto& [distance, box] : visible_) models_.push_back(box->renderer->transform().localToWorld());
+      for (const auto& [distance, box] : visible_) {
+        const glm::mat4& world = box->renderer->transform().localToWorld();
+        // Nearly every mesh is the unit box already, and a product with the identity would only make
+        // the reference slower than it has to be.
+        models_.push_back(box->isUnitBox ? world : world * box->fit);
+      }
       glBindBuffer(GL_ARRAY_BUFFER, instances_);
       // Asking for fresh storage lets the driver leave the old block to a draw still reading it,
       // so the upload need not wait for the previous view.
@@ -499,9 +509,26 @@
     float farClip;
   };
   struct Box {
-    glm::mat4 model;
+    // Carries the unit box onto the bounds of the renderer's mesh, in the mesh's own space.
+    glm::mat4 fit;
+    // The mesh's bounds are those of the unit box, so fit is the identity and can be left out.
+    bool isUnitBox;
     const MeshRenderer* renderer;
   };
+  // Metres. A plane has no height, and a scale of 0 could leave the shader without a usable normal,
+  // so no side of a fitted box is thinner than this.
+  static constexpr float kThinnestSide = 0.01f;
+
+  // For the 800 m ground plane this gives a slab of 800 x 0.01 x 800 m around the plane; for a box
+  // of side 1 it gives the identity.
+  static Box fittedBox(const MeshRenderer& renderer) {
+    const Bounds& bounds = renderer.mesh()->bounds();
+    const glm::vec3 centre = bounds.centre();
+    const glm::vec3 size = glm::max(bounds.max - bounds.min, glm::vec3(kThinnestSide));
+    const bool isUnitBox = centre == glm::vec3(0.0f) && size == glm::vec3(1.0f);
+    return {glm::scale(glm::translate(glm::mat4(1.0f), centre), size), isUnitBox, &renderer};
+  }
+
   bool lit_ = false;
   gl::Program program_;
   std::vector<Box> boxes_;
